The unread-notes test claims that its reads cross from slot 31 to slot 0, but the ring's start depends on what ClearBuf does with the positions, and the three-note case may never cross. Check every listed case from each of the ring's 32 starting slots.

The test plays offset * 7 notes and then calls ClearBuf, and the comment says this moves the ring's start so that reads cross from slot 31 to 0. ClearBuf only promises to forget the notes received before the call. If it rewinds the positions, the preliminary notes have no effect and every case starts at the same slot. If it leaves the write position where it was, the start is the sum of all earlier rounds, so the offset in the failure message does not describe it.

The three-note case shows the gap. Suppose the ring begins at slot 0. If ClearBuf rewinds, the three keys always occupy slots 0 to 2. If it keeps the position, they occupy slots 1 to 3, 26 to 28 and 22 to 24 for offsets 0, 1 and 2. Neither behaviour takes them across the end of the ring, so a wrapping fault that affects only short reads could pass this case.

Reading is the dependable way to move the start, because GetMIDIInput consumes each key it returns. I therefore clear once per case and let played and drained notes do the moving. Replacing the second ClearBuf with a drain would be smaller, but the clear at the top of each round would still make the start depend on how ClearBuf treats the positions. Instead, each round plays and reads enough extra notes to total one slot more than a multiple of 32. The three-note case needs 30 extra notes, making 33, and the 40-note case needs 25, making 65. Over 32 rounds each case starts once at every slot, and the three keys occupy slots 30, 31, 0 and slots 31, 0, 1 in two of them.

The extra count stays between 0 and 31, so these notes fit in the ring and can be checked as they are read back. The one-note case needs none, and an empty range matches an empty drain. The 32-note case reads as empty with both positions on the same slot, so one extra note must arrive normally afterwards. The expected keys stay the same, and the failure message reports the distance from the slot where ClearBuf left the start.

@@ -40,6 +40,14 @@
     return keys;
 }
 
+// Moves the start of an empty ring on by count slots, fewer than the ring has. Reading does this
+// for certain, while ClearBuf promises only to forget the notes.
+void moveStart(CMIDIInput& input, int count)
+{
+    play(1, count);
+    EXPECT_EQ(drain(input), range(1, count));
+}
+
 TEST(CMIDIInputTest, UnreadNotesAreKeptUntilTheRingOverwritesThem)
 {
     struct Case {
@@ -51,15 +59,17 @@
         {1, {1}}, {3, {1, 2, 3}}, {31, range(1, 31)}, {32, {}}, {40, range(33, 40)},
     };
     CMIDIInput input;
-    for (int offset = 0; offset < 3; ++offset) {
-        for (const Case& c : cases) {
-            input.ClearBuf();
-            play(1, offset * 7); // move the ring's start so reads cross slot 31 to 0
-            input.ClearBuf();
+    constexpr int slots = CMIDIInputBuffer::Slots;
+    for (const Case& c : cases) {
+        input.ClearBuf();
+        for (int offset = 0; offset < slots; ++offset) {
             // After 32 notes the write position reaches the reader's slot and the ring reads as
             // empty. So 40 notes leave only keys 33 to 40 unread.
             play(1, c.played);
             EXPECT_EQ(drain(input), c.read) << c.played << " offset " << offset;
+            // Together with the notes above this moves the start by one slot, so the rounds
+            // begin at every slot and reads cross slot 31 to 0.
+            moveStart(input, (slots + 1 - c.played % slots) % slots);
         }
     }
 }
